Radio groups of check boxes can end up showing more than one selected box, or react wrongly to a click. A box that is shown as selected without being recorded as its group's selection stays lit when another box of the group is selected. Clicking such a box switches it off, and clicking the recorded box while it is shown as off does nothing. Selecting a box in a group should deselect every other box of that group that appears selected, and a click on a grouped box should always leave it selected. Ungrouped boxes keep toggling.

The file keeps one process-wide map from group name to a `Handle<CheckBox>`, and that handle is all a group knows about itself. `SelectedInGroup` reads it, `SetSelected` replaces it, and `LeaveGroup` erases it when the departing box is the one it refers to. A box that belongs to the group but was never selected through `SetSelected` leaves no trace in the map.

That would be enough if `SetSelected` were the one way for a box to look selected, but it is not. `ShowSelected` changes the flag and the icon without touching the group, and `InitCheckBox` with `applySelection` false uses that route deliberately. `SRFullScreenCheckbox` initialises itself this way, because its state mirrors the screen mode. Whether such boxes are given a group today depends on their style tables, which I would still have to check, but nothing in the class prevents it.

So there are two sources of truth, the `selected_` flag and the map entry, and they can disagree in both directions. A box can be shown as selected while the map names another box or none, and the box named by the map can be shown as off. The present `SetSelected` handles neither case: it fetches `previous` from the map, deselects that one box, and has no means of finding another box whose flag is set.

Take group "size" with three boxes. A was selected through `SetSelected`, so the map says A. B was turned on through `ShowSelected(true)`, so its `selected_` is true but the map still says A. Now `SetSelected(true)` runs on C. Under the present lines `previous` is A, the map entry becomes C, A is deselected and C is shown. B keeps its flag and its icon, so two radio buttons of one group are lit. Under the new lines the group knows A, B and C; A is deselected because it was the previous holder, B because `IsSelected()` is true, and only C stays selected.

Clicks suffer from the same disagreement. `OnClicked` decides whether to act by comparing the map entry with `this`, and then decides what to do by negating `selected_`. In the state above, before C is touched, a click on B passes the test because the map says A, and then calls `SetSelected(false)`: the radio button goes dark under the user's finger. In the opposite case, where A holds the group but was shown as off, a click on A fails the test and nothing happens, so that box cannot be selected by clicking it at all.

One tempting fix is to make `ShowSelected` claim the group. I reject it, because the header promises that it shows the state without touching the group, and a subclass that calls it to mirror an outside condition would start deselecting its neighbours. The mismatch between flag and map is a permitted state. What needs to change is that selecting and clicking cope with it.

Coping with it requires the group to know its members. I replace the bare handle in the map with a small `RadioGroup` record that holds a vector of member handles and the handle of the holder. `SetGroup` is the right place to join, since it already leaves the old group and assigns `group_`. Joining after `LeaveGroup` also means that setting the same name twice cannot register a box twice. Everything stays in the anonymous namespace, so the class declaration is untouched and `SelectedInGroup` keeps its signature and its meaning.

`LeaveGroup` used to serve two purposes: departure from the group, and a scripted `SetSelected(false)`. These must now be separate, because a box that is merely switched off is still a member and has to be found the next time a neighbour is selected. `LeaveGroup` therefore clears the holder if it is this box, removes the box from the members, and erases the map entry once no members remain. `SetSelected(false)` only resets the holder, and only when this box is the holder. For a caller the result is as before: after the holder is switched off or destroyed, `SelectedInGroup` answers null.

Claiming moves into a helper, `ClaimGroup`. It records the new holder first, as the present code does, so that a box being deselected finds that it no longer holds the group and leaves the new holder alone. It then walks the members and calls `SetSelected(false)` on the previous holder and on any other box whose flag is set. I keep the previous holder as an explicit condition, because today it receives that call even if its flag is already off, and an override may rely on it. Boxes that are neither are not called, so an ordinary group still sees exactly one deselection.

`SetSelected` is virtual, so each of those calls can run subclass code that creates, deletes or regroups boxes. Iterating the live vector would then be unsafe, so the helper iterates over a copy of the handles, skips the ones that no longer resolve, and skips boxes that have since moved to another group. The group name is copied for the same reason, since the string belongs to the box that is claiming.

The claiming box can also lose the group in the middle of the walk, if an override selects a different box, or deletes or moves the claiming one. Carrying on would deselect the newer choice and then show the older one as well. The helper therefore checks after each member that the claiming handle is still the recorded holder, and answers false if it is not; `SetSelected` then returns without touching the box. The check compares handle ids and does not dereference the box, so it is safe even when the box is gone. The present code goes straight on to `ShowSelected(selected)` in that situation.

With selection repaired, the click rule becomes simple. Outside a group a click toggles, as now. Inside a group a click calls `SetSelected(true)` unless the box both holds the group and is shown as selected, in which case nothing changes and a radio button still cannot be switched off by clicking. For the examples above, clicking B makes it the holder and deselects A, and clicking an A that was shown as off turns it back on. The return value stays true in all cases.

Tests should use a small subclass that exposes `ShowSelected`. One case selects A, shows B, selects C, and expects only C to report `IsSelected()` and `SelectedInGroup("size")` to be C. Two more cover the clicks on a shown box that is not the holder and on a holder shown as off. A fourth should switch a box off, show it again through `ShowSelected(true)` and select a neighbour, which pins down that deselection does not end membership. Finally, destroying or regrouping a member and then selecting another box should leave the moved box's state alone.

@@ -1,12 +1,14 @@
 /*
  * Implements check boxes and radio groups on top of SimpleButton. A process-wide map from group
- * name to a Handle of the selected box records which box holds each group; SetSelected updates
- * that map and deselects the previous holder, while ShowSelected only changes the flag and the
- * icon. A box removes itself from the map when destroyed or when it moves to another group.
+ * name to a RadioGroup records the boxes of each group and which of them holds it; SetSelected
+ * updates that record and deselects the group's other boxes, while ShowSelected only changes the
+ * flag and the icon, so a box may look selected without holding its group. A box leaves its group
+ * when destroyed or when it moves to another one.
  */
 #include "kiv/core/widgets/CheckBox.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/script/WindowStyle.h"
 #include "kiv/core/display/Bitmap.h"
@@ -17,15 +19,47 @@
 namespace KIV::Core {
 
 namespace {
-std::map<std::string, Handle<CheckBox>>& Groups() {
-  static std::map<std::string, Handle<CheckBox>> groups;
+// The boxes that share a group name and the one that was selected last, if it still is.
+struct RadioGroup {
+  std::vector<Handle<CheckBox>> members;
+  Handle<CheckBox> holder;
+};
+
+std::map<std::string, RadioGroup>& Groups() {
+  static std::map<std::string, RadioGroup> groups;
   return groups;
+}
+
+bool HoldsGroup(const Handle<CheckBox>& box, const std::string& name) {
+  auto found = Groups().find(name);
+  return found != Groups().end() && found->second.holder == box;
+}
+
+// Makes `box` the holder of its group and deselects the previous holder and every other box shown
+// as selected. Answers false when an override of SetSelected took the group away from the box
+// meanwhile; the box may then be gone.
+bool ClaimGroup(CheckBox* box) {
+  const Handle<CheckBox> self(box);
+  const std::string name = box->GetGroup();
+  RadioGroup& group = Groups()[name];
+  const Handle<CheckBox> previous = group.holder;
+  // The holder changes before the others are deselected, so their SetSelected(false) keeps it.
+  group.holder = self;
+  // A copy, because the overrides may add, move or delete boxes.
+  const std::vector<Handle<CheckBox>> members = group.members;
+  for (const Handle<CheckBox>& member : members) {
+    CheckBox* other = member.Get();
+    if (!other || member == self || other->GetGroup() != name) continue;
+    if (member == previous || other->IsSelected()) other->SetSelected(false);
+    if (!HoldsGroup(self, name)) return false;
+  }
+  return true;
 }
 }  // namespace
 
 CheckBox* CheckBox::SelectedInGroup(const std::string& group) {
   auto found = Groups().find(group);
-  return found == Groups().end() ? nullptr : found->second.Get();
+  return found == Groups().end() ? nullptr : found->second.holder.Get();
 }
 
 CheckBox::CheckBox() = default;
@@ -35,9 +69,12 @@
 void CheckBox::LeaveGroup() {
   if (group_.empty()) return;
   auto found = Groups().find(group_);
-  // Only the box the group actually holds erases the entry, so a box that was never selected
-  // leaves the other boxes' selection alone.
-  if (found != Groups().end() && found->second.Refers(this)) Groups().erase(found);
+  if (found == Groups().end()) return;
+  RadioGroup& group = found->second;
+  // Only the holder clears the selection, so any other box leaves it alone.
+  if (group.holder.Refers(this)) group.holder.Reset();
+  std::erase(group.members, Handle<CheckBox>(this));
+  if (group.members.empty()) Groups().erase(found);
 }
 
 void CheckBox::Init(const Lanternkit::TWindowStyle& style) { InitCheckBox(style, true); }
@@ -60,7 +97,8 @@
 void CheckBox::SetGroup(const std::string& group) {
   LeaveGroup();
   group_ = group;
-  // Selecting again after the move claims the new group and deselects whichever box held it.
+  if (!group_.empty()) Groups()[group_].members.emplace_back(this);
+  // Selecting again after the move claims the new group and deselects its other boxes.
   if (selected_) SetSelected(true);
 }
 
@@ -75,23 +113,23 @@
 }
 
 bool CheckBox::OnClicked() {
-  // In a group, clicking the holder changes nothing, so a radio button cannot be switched off by a
-  // click; outside a group each click toggles.
-  if (group_.empty() || SelectedInGroup(group_) != this) SetSelected(!selected_);
+  // Outside a group each click toggles. In a group a click always leaves the box selected, also
+  // when ShowSelected made its look differ from what the group records.
+  if (group_.empty()) {
+    SetSelected(!selected_);
+  } else if (!selected_ || SelectedInGroup(group_) != this) {
+    SetSelected(true);
+  }
   return true;
 }
 
 void CheckBox::SetSelected(bool selected) {
   if (!group_.empty()) {
     if (selected) {
-      CheckBox* previous = SelectedInGroup(group_);
-      // The map changes before the previous holder is deselected, so that box's SetSelected(false)
-      // finds the group no longer refers to it and its LeaveGroup keeps the new entry.
-      Groups()[group_] = this;
-      if (previous && previous != this) previous->SetSelected(false);
-    } else {
-      // A box switched off by a script no longer holds its group.
-      LeaveGroup();
+      if (!ClaimGroup(this)) return;
+    } else if (SelectedInGroup(group_) == this) {
+      // A box switched off by a script no longer holds its group, but stays a member of it.
+      Groups()[group_].holder.Reset();
     }
   }
   ShowSelected(selected);
